In the Files Association dialog, the input box for a new extension has no caption, and nothing says to leave out the dot. Pressing Enter there right after the dialog opens triggers "Remove selected extension(s)" instead of adding what was typed. Give the box a caption, make Enter in it add the extension, let Tab go from the box to its Add button, and let the list extend beside the Reset button.

The constructor creates `m_pEdit` as a bare `QLineEdit` and places it between "Remove A&ll" and the Add button. Nothing on screen says what the box is for, and nothing says that an extension is typed without its dot. A user who types ".bat" probably learns the rule only from a refusal message. A `QLabel` directly above the box, with the box as its buddy, states the rule beforehand and also gives the box a keyboard shortcut. I choose N as the mnemonic because the two remove buttons already take R and L, and the other captions have to stay clear of N as well.

The Enter problem comes from Qt's defaults. Push buttons inside a `QDialog` are auto-default, and if no button has been made the default, the dialog picks the first one in the tab order when it is shown. Here that is `removeSelected`. Suppose the rows are "bat" and "txt", "bat" is selected, and the user types "ini" and presses Enter. At present "bat" is removed and "ini" stays in the box. Once `add` is the default button, the same key press runs `OnAddExtension`, which puts "ini" in as the first row and leaves "bat" alone.

I prefer `setDefault(true)` on `add` to connecting the line edit's `returnPressed` signal. With that connection alone, the dialog would still click its own default button on the same key press, so the extension would be added and the selected rows removed as well. Turning off auto-default on every button would avoid this, but it would also stop Enter from pressing a button that has the focus. One consequence is that Enter pressed while the list has the focus no longer removes the selected rows by default. It goes to Add instead, which does nothing while the box is empty. I think that is the safer result, and the remove button still has its own mnemonic.

Tab order follows creation order, so the box currently comes before both remove buttons, although it is displayed below them. Moving it after `removeAll` makes Tab go from the box straight to `add`, since `add` is created right after `removeAll`. The list is still first, so the initial focus does not move. In the grid, the list covers rows 1 to 4 while Reset is in row 5, so Reset sits below the list's bottom edge. The caption needs a row of its own, which moves the box to row 4, Add to row 5 and Reset to row 6. The list then spans rows 1 to 7, and the otherwise empty row 7 takes the spare height, so the buttons stay together when the dialog is enlarged.

Button captions, signal connections and the explanation stay as they are, and `ExtensionEdit()` still returns the same widget. A test should check that exactly one `QPushButton` reports `isDefault()` after construction and that it is the Add button. It should also check that a label has `ExtensionEdit()` as its buddy, and that the widget after the box in the focus chain is the Add button.

@@ -132,6 +132,10 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pEdit = new QLineEdit(this);
+    // States the one rule that is easily missed before an entry is refused for it. As the buddy of
+    // the label, the input box gets the focus on Alt+N.
+    auto* editLabel = new QLabel(QStringLiteral("&New extension (without a dot):"), this);
+    editLabel->setBuddy(m_pEdit);
 
     auto* removeSelected = new QPushButton(QStringLiteral("&Remove selected extension(s)"), this);
     auto* removeAll = new QPushButton(QStringLiteral("Remove A&ll"), this);
@@ -148,17 +152,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CFilesAssociation::OnHelp);
 
+    // Without a default button set here, the dialog would pick the first one in the tab order, and
+    // Enter in the input box would remove the selected rows instead of adding what was typed.
+    add->setDefault(true);
+    // The input box was created before the buttons; Tab should reach it right before "Add", in the
+    // order the layout shows.
+    setTabOrder(removeAll, m_pEdit);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pExplanation, 0, 0, 1, 3);
-    grid->addWidget(m_pList, 1, 0, 4, 1);
+    // The list runs beside all controls of the middle column, down to the empty last row.
+    grid->addWidget(m_pList, 1, 0, 7, 1);
     grid->addWidget(removeSelected, 1, 1);
     grid->addWidget(removeAll, 2, 1);
-    grid->addWidget(m_pEdit, 3, 1);
-    grid->addWidget(add, 4, 1);
-    grid->addWidget(reset, 5, 1);
+    grid->addWidget(editLabel, 3, 1);
+    grid->addWidget(m_pEdit, 4, 1);
+    grid->addWidget(add, 5, 1);
+    grid->addWidget(reset, 6, 1);
     grid->addWidget(apply, 1, 2);
     grid->addWidget(close, 2, 2);
     grid->addWidget(help, 3, 2);
+    // The empty row takes the spare height, so the controls stay together in an enlarged dialog.
+    grid->setRowStretch(7, 1);
 }
 
 QString CFilesAssociation::Explanation() const
